The progress bar in the import status window runs ahead of the import. With four marked records it shows 50% as soon as the first one starts, and it is already full while the third is being sent and the fourth has not begun. The bar should reflect the records that are finished, not the one in progress, and should become full once the counters account for the last record. The rate and time-left text should also be brought up to date when the counters are reported, because today it still describes the moment the last record started.

Advance is called when a record starts, and it increments FCurrent before it computes anything. The bar then gets (FCurrent * 100 + 100) / FCount, capped at 100. That expression would suit a zero-based index of a record that has just finished. FCurrent is already one-based at this point, and the record it refers to has only started, so the bar counts two records too many: the one in progress and the one after it.

With FCount equal to 4, the four calls to Advance give 50, 75, 100 and 100. The bar is therefore full when the third record starts, with two records still to complete. With a single record it jumps to 100 before anything has been sent. On a long import the error shrinks to a percent or less, but on a short one the bar is misleading for most of the run. The rate text in the same function already passes FCurrent - 1 as the number of finished records, and its comment says why, so the two displays disagree about the same fact.

The smallest correction would be FCurrent * 100 / FCount. It gives 25, 50, 75 and 100 for four records, but it still shows a full bar while the last record is being sent, and a single record would still start at 100. I prefer to use FCurrent - 1 for both displays, so that Advance gives 0, 25, 50 and 75. Integer division rounds down, which means that 100 appears only when the number of finished records reaches the count.

That choice alone would leave the bar at 75 after the fourth record, because no further Advance follows. The place that learns about a finished record is ShowCounters. The import code calls ShowRecord, Advance and ShowCounters during a run, and the counters probably arrive after each record has been answered. So ShowCounters has to move the bar as well: for four records that each end as OK or as an error, it brings the bar to 25, 50, 75 and finally 100.

I do not want to trust ok + errors blindly as the number of finished records. The sender might keep its totals across several runs, or a record might end up in neither total. I therefore bound the sum between FCurrent - 1 and FCurrent. The lower bound keeps the bar from falling behind what Advance has set, and the upper bound keeps it from passing the record that was started last. The price is that if the totals miss a record, the bar can stay one record short at the end, which seems better than claiming completion without evidence.

The rate text has the same gap at the end. For ten records, the last call today is RateText(9, 10, ...), made when the tenth record starts, and the text stays that way after the record is done. Calling RateText again from ShowCounters with the same bounded number passes 10 of 10 once the totals cover every record, so the text no longer includes a finished record in the time left. RateText itself can stay as it is, which matters because a test compares its exact output.

ShowCounters can also be called before any record has started, for example to show zeros at the beginning, and possibly before Start has set the timer running. In that case FCurrent is 0 and there is nothing to compute, so it returns after setting the two labels and does not read FStarted. With a count of 0, FCurrent never leaves 0, and the percentage is 0 too. If Advance is called more often than the count allows, FCurrent stays at FCount and the bar drops back one record while the extra one runs, where today it would stay full.

A test should start the window with four records and alternate Advance with ShowCounters, expecting 0, 25, 25, 50, 50, 75, 75 and 100 from ProgressBar. It should also cover a single record, which goes from 0 to 100, and totals that are larger than the number of records started. A call to ShowCounters(0, 0) before the first Advance should leave the bar at 0.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace Import {
+
+namespace {
+
+// The bar's value when done of count records are finished. Rounded down, so the
+// bar is full only when no record is left.
+int PercentDone(int done, int count) {
+    if (done <= 0 || count <= 0)
+        return 0;
+    return qMin(done, count) * 100 / count;
+}
+
+} // namespace
 
 TExportingStatus::TExportingStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -52,11 +64,12 @@
 void TExportingStatus::Advance() {
     if (FCurrent < FCount)
         ++FCurrent;
-    if (FCount > 0)
-        ProgressBar->setValue(qMin(100, (FCurrent * 100 + 100) / FCount));
     stCounter->setText(QStringLiteral("%1/%2").arg(FCurrent).arg(FCount));
-    // The record just started is not done yet.
-    stRate->setText(RateText(FCurrent - 1, FCount, FStarted.elapsed() / 1000.0));
+    // The record just started is not done yet: neither the bar nor the rate
+    // counts it. ShowCounters does, once it is answered.
+    const int done = FCurrent - 1;
+    ProgressBar->setValue(PercentDone(done, FCount));
+    stRate->setText(RateText(done, FCount, FStarted.elapsed() / 1000.0));
 }
 
 QString TExportingStatus::RateText(int done, int count, double seconds) {
@@ -78,6 +91,15 @@
 void TExportingStatus::ShowCounters(int ok, int errors) {
     stOK->setText(QString::number(ok));
     stErrors->setText(QString::number(errors));
+    // Before the first record there is no progress to show, and the clock may
+    // not be running yet.
+    if (FCurrent == 0)
+        return;
+    // The counters tell whether the current record is done. They may miss a
+    // record or hold more than this run, so they decide on that one only.
+    const int done = qBound(FCurrent - 1, ok + errors, FCurrent);
+    ProgressBar->setValue(PercentDone(done, FCount));
+    stRate->setText(RateText(done, FCount, FStarted.elapsed() / 1000.0));
 }
 
 void TExportingStatus::closeEvent(QCloseEvent* event) {
